Several checks in the fmod stand-in tests never listen to the mix. A pause, a seek and a stop are judged by asking the channel, so an effect that never reaches the sound would pass. The check that is meant to cover playback with nobody listening still has its tap attached. Nothing hears two plays of one sample together, or a sample that the program fills in memory. Please have the tests check the mixed output in these cases, including silence after a one-shot ends, and make the unheard playback really unheard. The stand-in itself stays as it is.

These tests have a good instrument in `MixTap`, which collects every frame that the mixer renders while the tap lives. The WAV test uses it well, because it compares 4410 captured frames with the file's own samples. Other places stop at a return value or a getter, and that is the weakness I want to address.

The clearest case is the channel control test. It pauses for 10 ms, resumes, and checks that the position is still 441. It then seeks to 2000, sees that 22050 is refused, and stops the channel. After the seek it never asks for the position or advances the clock. A `FSOUND_SetCurrentPosition` that returned true for 2000 and moved nothing would therefore pass those lines.

The loop test has a subtler problem. Its second half says that no one is listening and that the position is derived with no tap. However, `MixTap tap` is an ordinary local of the test body, so it is still attached when the clock moves by 300 ms. The mixer only advances its sources without mixing when it has no sink. The case therefore probably runs through `MixInto` again, and the `Skip` path that the comment describes goes untested.

The arithmetic in that case is sound, so I keep it. At 44100 Hz, 300 ms are 13230 frames. The sample has 2205 frames and the loop starts at 1000, so the position is 1000 + (13230 - 2205) % 1205, which is 1180. The present lines reach 1180 with the tap attached. With the tap gone, the same number must come out of skipping, because a voice promises that skipping lands where mixing would.

To end the tap's life in the middle of the test I use `std::optional<MixTap>`. An inner block would also work, but it would reindent the whole comparison loop and would need the channel declared outside. A separate test would have to repeat the file and the loop points. With the optional, `reset()` marks the exact moment when listening stops, and `emplace()` marks when it starts again. `std::optional` needs C++17, which the sound test helpers already rely on through `std::filesystem`.

Once the position has been checked, I attach a fresh tap and advance by 10 ms. The 441 frames heard must be source frames 1180 to 1620, which lie before the end of the sample. This shows that the skipped voice really continues from the position it reports. `FSOUND_GetCurrentPosition` has already brought the mixer up to the clock, so the new tap's first frame is the next frame of the sound.

For the control test, I work out the frame ranges from the clock. The first 10 ms give frames 0 to 440 at volume 102, which are already compared. The paused 10 ms give frames 441 to 881, and these must be silent. After the resume and the seek, another 10 ms give frames 882 to 1322, and these must be source frames 2000 to 2440 scaled by 102/255. After the stop, frames 1323 to 1763 must be silent again.

The position getter is still worth asking beside the sound here. The source is a 441 Hz tone at 44100 Hz, so it repeats every 100 frames, and frame 2000 has the same phase as frame 0. The audio tells a seek from plain continuation at 441, but it does not tell it from a restart at 0. Expecting 2000 right after the refused 22050, and 2441 after 10 ms, closes that hole. It also pins down that a refused seek leaves the accepted one in place.

Overlapping plays need a case of their own. I start the same noise sample twice on free channels and expect the sum of the two. Then I pause the second channel, so the first is heard alone, and resume it, so source frames 882 onward sound together with frames 441 onward. Last, I set the first channel's volume to 0 and expect the second alone from frame 882. This catches state shared between channels, as well as a volume change that starts at the wrong frame.

The noise in that case is made at `vol 0.4`, so each sample is at most about 13107 in size and two of them stay near 26214. The sum cannot clip, and a plain addition is an exact expectation. At full volume a voice passes samples unchanged, which the WAV test already relies on. That lets me compare for equality and keep a tolerance of 1.0 for the scaled comparison only.

The opening comment speaks of samples from WAV and Ogg files, and the mixer should also be heard playing one that the program fills. `FSOUND_Sample_Alloc` takes a length in frames, while `FSOUND_Sample_Lock` takes bytes. A mono 16-bit sample of 882 frames therefore has 1764 bytes. I fill it in two halves of 882 bytes, which exercises a lock at a nonzero offset, and I expect the whole of each request in the first region. The ramp has a different value in every frame, so swapped halves would show, and both output sides must carry it.

The one-shot test needs only a small extension. After 101 ms at least 4454 frames have been rendered, and the sound ends after 4410. The 44 frames after the end must be zero, because a voice that reported its end but kept sounding would otherwise go unnoticed.

The expectations share three small helpers: one for silence of a given length, one for a stretch of a stereo source, and one for the sum of two stretches. The stretch helper reports a failure when the source is too short, so a wrong file length gives a clear message and no read past the end. In the new cases I start the channels before attaching the tap. `FSOUND_PlaySound` should render up to the clock first, so frame 0 of the tap is then frame 0 of the sound.

All advances that place a pause, a resume, a seek, a stop or a volume change are multiples of 10 ms, which are whole numbers of frames at 44100 Hz. A fractional clock position left over from an earlier test therefore cannot shift a boundary. The checks already in these places keep their expectations, and the comment at the top of the file gains the new subjects. The expectations rest on the documented behaviour of the mixer and of the fmod functions, so the stand-in should need no change to meet them.

@@ -1,8 +1,9 @@
 // The second music library stand-in heard through the mixer under the manual clock: samples from
-// WAV and Ogg files, loop points, channel volumes, pause, positions, the end of a one-shot on the
-// clock, what it refuses, and its export table.
+// WAV and Ogg files or filled in memory, loop points, channel volumes, pause, positions, two plays
+// at once, the end of a one-shot on the clock, what it refuses, and its export table.
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
     std::vector<int16_t> out(d.bytes.size() / 2);
     std::memcpy(out.data(), d.bytes.data(), out.size() * 2);
     return out;
+}
+
+// What the tap collects over this many stereo frames when nothing sounds.
+std::vector<int16_t> Silence(size_t frames)
+{
+    return std::vector<int16_t>(2 * frames);
+}
+
+// The interleaved samples of frames [from, from + frames) of a stereo source.
+std::vector<int16_t> Stretch(const std::vector<int16_t>& stereo, size_t from, size_t frames)
+{
+    if (stereo.size() < 2 * (from + frames)) {
+        ADD_FAILURE() << "the source ends before frame " << from + frames;
+        return Silence(frames);
+    }
+    auto first = stereo.begin() + static_cast<ptrdiff_t>(2 * from);
+    return std::vector<int16_t>(first, first + static_cast<ptrdiff_t>(2 * frames));
+}
+
+// Two stretches of equal length sounding together; the caller keeps them quiet enough not to clip.
+std::vector<int16_t> Sum(std::vector<int16_t> a, const std::vector<int16_t>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] = static_cast<int16_t>(a[i] + b[i]);
+    return a;
 }
 
 class FmodTest : public ::testing::Test
@@ -87,6 +113,8 @@
     EXPECT_FALSE(FSOUND_IsPlaying(channel));
     // At the default volume the mix holds the file's samples unchanged, frame for frame.
     EXPECT_EQ(Heard(tap, 0, 4410), source);
+    // 101 ms hold at least 4454 frames; those after the sound's last one are silent.
+    EXPECT_EQ(Heard(tap, 4410, 44), Silence(44));
 }
 
 TEST_F(FmodTest, OggAndEightBitSamplesDecodeTo16Bit)
@@ -133,11 +161,12 @@
     // Loop points ending before the last frame are refused.
     EXPECT_FALSE(FSOUND_Sample_SetLoopPoints(sample, 10, 20)) << "loops end at the last frame";
     ASSERT_TRUE(FSOUND_Sample_SetLoopPoints(sample, static_cast<int>(loopStart), static_cast<int>(length - 1)));
-    MixTap tap;
+    // Optional, so that the listening can end before the test does.
+    std::optional<MixTap> tap(std::in_place);
     int channel = FSOUND_PlaySound(FSOUND_FREE, sample);
     PavoClockAdvance(200);
     EXPECT_TRUE(FSOUND_IsPlaying(channel));
-    std::vector<int16_t> heard = Heard(tap, 0, 8820);
+    std::vector<int16_t> heard = Heard(*tap, 0, 8820);
     for (size_t f = 0; f < 8820; ++f) {
         // The intro plays once straight through, then playback wraps inside the 1205-frame loop:
         // frame 2205 plays source frame 1000, and so does frame 3410.
@@ -146,12 +175,18 @@
         ASSERT_EQ(heard[2 * f + 1], source[2 * at + 1]) << "frame " << f;
     }
     // Skipped (no one listening) it lands where it would have played to.
+    tap.reset();
     FSOUND_StopSound(channel);
     channel = FSOUND_PlaySound(FSOUND_FREE, sample);
     PavoClockAdvance(300); // 13230 frames
     // With no tap the position is still derived from the clock: 1000 + (13230 - 2205) % 1205 =
     // 1000 + 180 = 1180.
-    EXPECT_EQ(FSOUND_GetCurrentPosition(channel), loopStart + (13230 - length) % (length - loopStart));
+    const size_t skippedTo = loopStart + (13230 - length) % (length - loopStart);
+    EXPECT_EQ(FSOUND_GetCurrentPosition(channel), skippedTo);
+    // Whoever listens again hears the sound go on from there.
+    tap.emplace();
+    PavoClockAdvance(10);
+    EXPECT_EQ(Heard(*tap, 0, 441), Stretch(source, skippedTo, 441));
 }
 
 TEST_F(FmodTest, VolumePauseStopPositionAndStaleHandles)
@@ -183,8 +218,22 @@
     ASSERT_TRUE(FSOUND_SetCurrentPosition(channel, 2000));
     // 22050 is one past the last frame, so it is refused while 2000 was accepted.
     EXPECT_FALSE(FSOUND_SetCurrentPosition(channel, 22050));
+    // The refused position leaves the accepted one in place.
+    EXPECT_EQ(FSOUND_GetCurrentPosition(channel), 2000u);
+    PavoClockAdvance(10);
+    EXPECT_EQ(FSOUND_GetCurrentPosition(channel), 2441u);
     ASSERT_TRUE(FSOUND_StopSound(channel));
     EXPECT_FALSE(FSOUND_IsPlaying(channel));
+    PavoClockAdvance(10);
+    // The mix tells the same story in steps of 441 frames: the tone, the pause, the tone from frame
+    // 2000 on at the volume set before, and nothing after the stop.
+    EXPECT_EQ(Heard(tap, 441, 441), Silence(441));
+    heard = Heard(tap, 882, 441);
+    std::vector<int16_t> sought = Stretch(source, 2000, 441);
+    ASSERT_EQ(heard.size(), sought.size());
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_NEAR(heard[i], sought[i] * 102.0 / 255.0, 1.0) << i;
+    EXPECT_EQ(Heard(tap, 1323, 441), Silence(441));
 
     // A new sound on the same slot: the old handle reaches nothing.
     int again = FSOUND_PlaySound(FSOUND_FREE, sample);
@@ -198,6 +247,69 @@
     EXPECT_FALSE(FSOUND_IsPlaying(again));
     // A freed sample can no longer be played.
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, sample), -1);
+}
+
+TEST_F(FmodTest, TwoPlaysOfOneSampleAreMixedAndControlledApart)
+{
+    std::string path = dir.File("twice.wav");
+    // At 0.4 of full scale two plays together stay below clipping, so their sum is exact.
+    ASSERT_TRUE(SoundTest::MakeWav(path, 44100, 2, 16, 0.1, "whitenoise", "vol 0.4"));
+    std::vector<int16_t> source = Samples(SoundTest::LoadWav(path));
+    FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), 0, 0, 0);
+    ASSERT_NE(sample, nullptr);
+    int first = FSOUND_PlaySound(FSOUND_FREE, sample);
+    int second = FSOUND_PlaySound(FSOUND_FREE, sample);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+
+    // Each step lasts 10 ms, which is 441 frames.
+    MixTap tap;
+    PavoClockAdvance(10);
+    ASSERT_TRUE(FSOUND_SetPaused(second, 1));
+    EXPECT_TRUE(FSOUND_IsPlaying(first));
+    PavoClockAdvance(10);
+    ASSERT_TRUE(FSOUND_SetPaused(second, 0));
+    PavoClockAdvance(10);
+    ASSERT_TRUE(FSOUND_SetVolume(first, 0));
+    EXPECT_EQ(FSOUND_GetVolume(second), 255);
+    PavoClockAdvance(10);
+
+    // Both in step, the first alone, both with the second 441 frames behind, the second alone.
+    EXPECT_EQ(Heard(tap, 0, 441), Sum(Stretch(source, 0, 441), Stretch(source, 0, 441)));
+    EXPECT_EQ(Heard(tap, 441, 441), Stretch(source, 441, 441));
+    EXPECT_EQ(Heard(tap, 882, 441), Sum(Stretch(source, 882, 441), Stretch(source, 441, 441)));
+    EXPECT_EQ(Heard(tap, 1323, 441), Stretch(source, 882, 441));
+}
+
+TEST_F(FmodTest, AllocatedSampleFilledThroughLocksIsHeardOnBothSides)
+{
+    const int halfFrames = 441, halfBytes = halfFrames * 2;
+    // A ramp: no two frames are alike, so a misplaced half would show.
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < 2 * halfFrames; ++i)
+        pcm.push_back(static_cast<int16_t>((i - halfFrames) * 70));
+    FSOUND_SAMPLE* sample = FSOUND_Sample_Alloc(FSOUND_FREE, 2 * halfFrames,
+                                                FSOUND_16BITS | FSOUND_MONO | FSOUND_LOOP_OFF, 44100, 255, 128, 255);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(FSOUND_Sample_GetLength(sample), 882u);
+    for (int half = 0; half < 2; ++half) {
+        void *p1 = nullptr, *p2 = nullptr;
+        unsigned int n1 = 0, n2 = 0;
+        ASSERT_TRUE(FSOUND_Sample_Lock(sample, half * halfBytes, halfBytes, &p1, &p2, &n1, &n2));
+        ASSERT_EQ(n1, static_cast<unsigned int>(halfBytes));
+        EXPECT_EQ(p2, nullptr);
+        std::memcpy(p1, pcm.data() + half * halfFrames, n1);
+        FSOUND_Sample_Unlock(sample, p1, p2, n1, n2);
+    }
+    int channel = FSOUND_PlaySound(FSOUND_FREE, sample);
+    ASSERT_GE(channel, 0);
+    MixTap tap;
+    // 882 frames last 20 ms.
+    PavoClockAdvance(21);
+    EXPECT_FALSE(FSOUND_IsPlaying(channel));
+    EXPECT_EQ(tap.Channel(0, 0, pcm.size()), pcm);
+    EXPECT_EQ(tap.Channel(1, 0, pcm.size()), pcm);
 }
 
 TEST_F(FmodTest, WhatIsNotDecodedIsRefused)
